Several checks in the main window's text command tests can pass for the wrong reason. The read-only check on acNodeUp never shows that the command was enabled beforehand, so the node's position alone could explain the result. The editor format test runs its dialog once, so a dialog that ignores earlier edits would still pass. Selecting a node by title never confirms that the active sheet shows that node. Please tie these checks, along with the mark, move and conversion checks, to the cause they name, so that a regression cannot hide behind them.

The weakest check is the read-only one at the end of MarkAndNodeActionsReachTheActiveNotebook. It sets TfraPage::kStateReadOnly and then expects acNodeUp to be disabled, with "read-only" as the stated reason. Nothing before it asks whether acNodeUp was enabled on that node. At that point A1 has just been moved by acNodeLeft, and the test only knows that its parent is the root. If A1 had landed as the first child, acNodeUp would probably be disabled in any case.

I could ask for acNodeUp on the moved A1 just before setting read-only, but that would make the test depend on where acNodeLeft puts a node among its new siblings, which these lines do not establish. A fresh notebook gives a firmer starting point. OpenBook builds root( A( A1 ) B ), so B has A above it, and A1 has a level to move up to. I therefore want the read-only part in its own test, with acNodeUp asked on B and acNodeLeft asked on A1.

In that test both moves must be enabled first, and these are assertions because the second half means nothing without them. Then read-only goes on and the same questions are asked again, so the state is what separates the two rounds. The present comment already says that read-only blocks moving a node, so expecting acNodeLeft to be disabled as well stays within the behaviour the file describes. The existing acNodeCopyTitle check moves along and is asked in both rounds.

With the present lines, suppose the update handler for acNodeUp ignored read-only and A1 stood first under the root. Enabled("acNodeUp") would be false because of the position, and EXPECT_FALSE would pass. With the new test, B has a sibling above it, so the same handler would answer true both before and after SetState, and the second check would fail. That is exactly the regression the old message claims to catch.

The second weakness is in the plain-text format test. It flips chkAutoIndent once, presses OK, and expects the live list and Orrelin.edt to differ from the starting value. One run starts from the definitions as the window loaded them, and those are probably the defaults. A dialog that always filled itself from defaults instead of from the current list would therefore behave the same way in this test.

A second run separates the two cases. Say auto indent starts as true. A correct dialog opens on true and stores false, then opens on false and stores true again. A dialog that always opens on the defaults stores false both times. The present checks accept both programs, because they only see the first false. Expecting the starting value after the second run accepts the first program and rejects the other, in the live list and in the file.

Running the dialog twice calls for the same scripted answer twice, so I move that answer, the Execute call and the Pending check into a small fixture helper. The alternative is to repeat the block in the test, which would bury the point of the second run. The helper also keeps the explanation of why a click is enough in one place. For the file I can reuse the separate T_PropList, because LoadFromFile clears the list before it reads an existing file.

Show is the third place. It passes Find's result to SelectNode, settles, and returns whichever sheet is active, without comparing that sheet with the requested node. With a title such as "A2", which the notebook does not contain, Find gives nullptr, and the caller may then go on with the sheet that was active before. Comparing sheet.Node() with the node found makes Show report the title itself. I keep this an EXPECT, since Show returns a reference and a fatal assertion needs a void function.

The mark check has a smaller version of the same gap. It expects A1 to carry kMarkMarked after acMarkSet but never shows that the mark was absent before. A book whose nodes arrived marked would pass even if the command did nothing, so one question beforehand settles it. For acNodeLeft, the test already expects the command to be disabled on A as a child of the root. Once A1 is a child of the root too, the same rule should hold, so asking again after the move checks that the handler follows the new structure.

In the conversion test, the letter dialog and the extension dialog both get queued answers, yet only the format test confirms that its answer was used. Checking prompter.Pending() after each command shows that the dialog really opened. For the extension, I check that the node does not already have "md" before acEditRtf2Txt runs. Afterwards the node is plain text again, so the command should be disabled, just as it was on the plain-text node at the start.

I considered adding a cancelled format dialog, since only OK is meant to take the edits over. That would depend on how TfrmEditorExCust handles rejection, which still has to be checked, so I leave it out. I also do not compare the node's full text after the conversion to plain text, because the rich editor may treat a final line break in its own way. An expectation there would rest on a guess.

No existing expectation becomes looser. The read-only questions move to a node where they carry weight, and the remaining checks stay with more context around them. Nothing outside the tests is affected, and no new include is needed because the types and members involved are already in use here or declared by included headers. The whole suite should pass with the program as it stands. The extra expectations rest on behaviour that the present checks, comments and headers describe.

@@ -69,11 +69,29 @@
     }
     T_NoteSheet& Show(TfraPage& page, const std::string& title)
     {
-        page.Tree()->SelectNode(Find(page, title));
+        T_TreeNode* node = Find(page, title);
+        page.Tree()->SelectNode(node);
         // The sheet follows the tree's selection, so events are settled before the active sheet is
         // read.
         Settle();
-        return *page.Notes()->GetActiveSheet();
+        T_NoteSheet& sheet = *page.Notes()->GetActiveSheet();
+        // What a test asks next is meant for the node titled `title`, so the sheet has to show
+        // that node and not the one shown before.
+        EXPECT_EQ(sheet.Node(), node) << title;
+        return sheet;
+    }
+    // Runs the plain-text format command once, flipping auto indent in its dialog.
+    void FlipAutoIndent()
+    {
+        prompter.AnswerDialog<TfrmEditorExCust>([](TfrmEditorExCust& d) {
+            // A click flips the box whatever it held, so the checks need only compare with the
+            // value at the start.
+            d.chkAutoIndent->click();
+            d.btnOk->click();
+            return d.result();
+        });
+        Execute("acRichEditorFmt");
+        EXPECT_EQ(prompter.Pending(), 0);
     }
 };
 
@@ -104,6 +122,7 @@
         return d.result();
     });
     Execute("acEditLetterConv");
+    EXPECT_EQ(prompter.Pending(), 0);
     EXPECT_EQ(text.Text(), "ａｂ"_sj + "c");
 
     // The same sheet, refused above as plain text, becomes rich, which is what enables the
@@ -118,9 +137,13 @@
         d.btnOk->click();
         return d.result();
     });
+    EXPECT_NE(sheet.Node()->Ext, "md") << "before the command";
     Execute("acEditRtf2Txt");
+    EXPECT_EQ(prompter.Pending(), 0);
     EXPECT_EQ(sheet.Node()->DocType, T_TreeNode::kDocTxt);
     EXPECT_EQ(sheet.Node()->Ext, "md");
+    Settle();
+    EXPECT_FALSE(Enabled("acEditRtf2Txt")) << "plain text again";
 }
 
 TEST_F(MainTextCommandsTest, MarkAndNodeActionsReachTheActiveNotebook)
@@ -135,13 +158,30 @@
     // A1 lies two levels below the root, so it still has a level to move up to, unlike A.
     ASSERT_TRUE(Enabled("acNodeLeft"));
     ASSERT_TRUE(Enabled("acMarkSet"));
+    EXPECT_NE(Find(page, "A1")->Mark, T_TreeNode::kMarkMarked) << "before the command";
     Execute("acMarkSet");
     EXPECT_EQ(Find(page, "A1")->Mark, T_TreeNode::kMarkMarked);
     Execute("acNodeLeft");
     Settle();
     // The tree's first node is the root, so A1 now stands beside A instead of under it.
     EXPECT_EQ(Find(page, "A1")->Parent(), page.Tree()->Items().GetFirstNode());
+    EXPECT_FALSE(Enabled("acNodeLeft")) << "a child of the root by now";
+}
+
+// Each move is asked for on a node that has room for it, before and after the notebook turns
+// read-only, so that the state and not the node's place is what disables it.
+TEST_F(MainTextCommandsTest, ReadOnlyBlocksNodeMovesButNotCopyingTheTitle)
+{
+    TfraPage& page = OpenBook();
+    Show(page, "B");
+    ASSERT_TRUE(Enabled("acNodeUp")) << "A stands above B";
+    Show(page, "A1");
+    ASSERT_TRUE(Enabled("acNodeLeft")) << "two levels below the root";
+    EXPECT_TRUE(Enabled("acNodeCopyTitle"));
+
     page.SetState(TfraPage::kStateReadOnly, true);
+    EXPECT_FALSE(Enabled("acNodeLeft")) << "read-only";
+    Show(page, "B");
     EXPECT_FALSE(Enabled("acNodeUp")) << "read-only";
     // Copying a title changes nothing in the notebook, so read-only blocks moving a node but not
     // this.
@@ -159,15 +199,7 @@
     // Copied by value before the dialog runs, since the definitions are a reference to the live
     // list that OK changes.
     const bool autoIndent = definitions.GetItem(0).Prop.Caret.AutoIndent;
-    prompter.AnswerDialog<TfrmEditorExCust>([](TfrmEditorExCust& d) {
-        // A click flips the box whatever it held, so the checks need only ask for a value
-        // different from the one at the start.
-        d.chkAutoIndent->click();
-        d.btnOk->click();
-        return d.result();
-    });
-    Execute("acRichEditorFmt");
-    EXPECT_EQ(prompter.Pending(), 0);
+    FlipAutoIndent();
     ASSERT_EQ(definitions.Count(), 1);
     EXPECT_NE(definitions.GetItem(0).Prop.Caret.AutoIndent, autoIndent);
 
@@ -178,6 +210,15 @@
     ASSERT_EQ(saved.Count(), 1);
     EXPECT_EQ(saved.GetItem(0).Title, "標準"_sj);
     EXPECT_NE(saved.GetItem(0).Prop.Caret.AutoIndent, autoIndent);
+
+    // A second run has to open on what the first one left, so flipping again leads back to the
+    // value at the start. A dialog filled with anything else would store the flipped value twice.
+    FlipAutoIndent();
+    ASSERT_EQ(definitions.Count(), 1);
+    EXPECT_EQ(definitions.GetItem(0).Prop.Caret.AutoIndent, autoIndent);
+    saved.LoadFromFile(Path("Orrelin.edt"));
+    ASSERT_EQ(saved.Count(), 1);
+    EXPECT_EQ(saved.GetItem(0).Prop.Caret.AutoIndent, autoIndent);
 }
 
 } // namespace
